The assembly helpers are meant to append to a list that may already hold the output of other primitives, but only the polyline cases check this. The strip and fan tests start from empty lists, so a helper that overwrote the list, or let its contents influence the winding, could still pass.

Please have the tests cover strips, fans and polylines added to a list that already has something in it, including several primitives in a row, and strips and fans too short to form a triangle. The existing expectations must stay as strict as they are.

The helpers under test take their output list by reference and insert at its end, so one list can collect many primitives. That is a promise of its own, separate from which corners come out and in what order. If it breaks, a mesh loses the triangles gathered before the last primitive, or gets them in the wrong orientation.

Today the tests hold that promise for polylines only. `LineStripSegments` starts with `out = {42, 43}` and expects those two numbers to remain in front. The strip table body starts with a plain `std::vector<UInt32> out;`, and the fan test starts `numbers` empty as well. When the list is empty, appending and overwriting give the same result.

The row `OneTriangle` shows the difference. It feeds corners 4, 5 and 6 and compares `out` with 4 5 6. If `add()` cleared the list before writing this triangle, `out` would still be 4 5 6 and the row would pass. With 42 and 43 in the list beforehand, the correct result is 42 43 4 5 6, while the clearing version still leaves 4 5 6 and fails.

I want a single definition of the earlier contents, because the polyline body already spells out `{42, 43}` twice. A constant `earlier` and a small function `afterEarlier()` that returns those numbers followed by the expected ones cover both sides of each comparison. The tables can then keep listing only what the helper adds, which is the part a reader has to check by hand.

The alternative is a field in `StripCase` for the initial contents. I decide against it, because every row would have to state a value that has nothing to do with its corners, and a row could quietly leave it empty. Starting every row from `earlier` gives the whole strip table the stronger check without touching any row.

Two numbers are a better choice than three. They do not form a whole triangle, so a helper that assumed the list length to be a multiple of three, or indexed by triangle from the front, would be more likely to show itself. The values 42 and 43 also do not occur among the corners used in the tests, so a failure message makes it obvious which numbers were there first.

The count of announced triangles has to follow. The body currently expects `told * 3` to equal `out.size()`, and with two numbers already present that would be wrong: for `OneTriangle`, `told * 3` is 3 while the size is 5. Subtracting `earlier.size()` gives 3 again. The check stays as strict as before, since it still compares the announcements with exactly the numbers that `add()` wrote.

A filled starting list does not cover two primitives in succession, so strips need a separate test. Winding alternates within a strip, and a second strip must begin with an unswapped triangle. An implementation that derived the alternation from the length of the output could go wrong here. I therefore put a strip of one triangle first, so that the second strip starts after an odd number of triangles.

With corners 4 5 6 followed by 7 8 9 10, the expected additions are 4 5 6, then 7 8 9, then 9 8 10. The third triangle is the second one of its own strip, so its first two corners are swapped. If the alternation ran on from the first strip, the second strip would begin with 8 7 9 instead, and the comparison would fail.

Fans have two entry points that write corner numbers, `appendFan` and `appendFanOfCount`, and I want both to write to the same list. The corners 5 6 7 8 add 5 6 7 5 7 8, and a count of 4 adds 0 1 2 0 2 3 after them. This also makes clear that the counted fan always numbers from 0 and does not continue from anything in the list. Because `appendFan` is a template that also takes positions, I check one triangle of `glm::vec3` behind three older positions.

Inputs that are too short deserve a check against a filled list. Two corners form no triangle, so neither the strip helper nor the fan helpers may change the list. On an empty list, such a check cannot distinguish leaving the list alone from clearing it. I run these calls after the longer primitives and compare with the same expected list again.

For polylines, the table body keeps its meaning and merely uses the shared names. What it lacks is a sequence, and the closing segment is the interesting part there, because it has to return to the first corner of its own loop. A loop 3 4 5, an open line 6 7 and a loop 8 9 10 should add 3 4 4 5 5 3, then 6 7, then 8 9 9 10 10 8. A closing segment that took its target from the start of the list would end in 42 instead of 3 or 8.

The helpers themselves need no change. By their present code they insert at the end, return without writing when there are too few corners, and keep the strip's alternation in a corner counter instead of reading it from the list, so I expect these checks to hold as things stand. Their value is in guarding later changes, for example one that sizes the output up front and writes by index, which could easily forget what the list already contains.

@@ -19,6 +19,19 @@
 
 constexpr UInt32 restart = 0xFFFFFFFF;  // in a case's corners: the strip begins again
 
+// What a list holds before a helper adds to it. One list may gather many primitives, so the helpers
+// must append and leave these numbers in front. They are two, not three, so that the list does not
+// start out as whole triangles.
+const std::vector<UInt32> earlier = {42, 43};
+
+// The list to expect once a helper has added these numbers to the earlier ones.
+std::vector<UInt32> afterEarlier(const std::vector<UInt32>& added)
+{
+    std::vector<UInt32> all = earlier;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
 struct StripCase {
     std::string name;
     std::vector<UInt32> corners;
@@ -34,7 +47,7 @@
 {
     const StripCase& c = GetParam();
     TriangleStrip strip(c.dropDegenerate);
-    std::vector<UInt32> out;
+    std::vector<UInt32> out = earlier;
     // Counts the corners for which add() reported a triangle. JoinDropped feeds nine corners and
     // must hear true three times, so a dropped triangle may not be announced.
     size_t told = 0;
@@ -44,8 +57,8 @@
         else
             told += strip.add(corner, out) ? 1 : 0;
     }
-    EXPECT_EQ(out, c.triangles);
-    EXPECT_EQ(told * 3, out.size());
+    EXPECT_EQ(out, afterEarlier(c.triangles));
+    EXPECT_EQ(told * 3, out.size() - earlier.size());
 }
 
 // Odd triangles, counting from 0, have their first two corners swapped. In JoinDropped the triples
@@ -81,6 +94,21 @@
     EXPECT_EQ(whole, (std::vector<UInt32>{9, 3, 7, 7, 3, 1, 7, 1, 8, 8, 1, 2}));
 }
 
+// The first strip leaves a single triangle behind. The second must still begin with an even one,
+// 7 8 9 and not 8 7 9, since the winding counts within a strip and not along the list.
+TEST(StripWithoutRestarts, FollowsWhatTheListHolds)
+{
+    std::vector<UInt32> out = earlier;
+    appendTriangleStrip(std::vector<UInt32>{4, 5, 6}, out);
+    appendTriangleStrip(std::vector<UInt32>{7, 8, 9, 10}, out);
+    const std::vector<UInt32> expected = afterEarlier({4, 5, 6, 7, 8, 9, 9, 8, 10});
+    EXPECT_EQ(out, expected);
+
+    // Two corners close no triangle and leave the list alone.
+    appendTriangleStrip(std::vector<UInt32>{1, 2}, out);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Fan, TurnsAboutTheFirstCornerForNumbersAndPositions)
 {
     std::vector<UInt32> numbers;
@@ -101,6 +129,27 @@
     EXPECT_EQ(triangles, (std::vector<glm::vec3>{square[0], square[1], square[2], square[0], square[2], square[3]}));
 }
 
+TEST(Fan, FollowsWhatTheListHolds)
+{
+    // The counted fan numbers its corners from 0, whatever the fan before it used.
+    std::vector<UInt32> out = earlier;
+    appendFan<UInt32>(std::vector<UInt32>{5, 6, 7, 8}, out);
+    appendFanOfCount(4, out);
+    const std::vector<UInt32> expected = afterEarlier({5, 6, 7, 5, 7, 8, 0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(out, expected);
+
+    // Two corners span no triangle and leave the list alone.
+    appendFan<UInt32>(std::vector<UInt32>{5, 6}, out);
+    appendFanOfCount(2, out);
+    EXPECT_EQ(out, expected);
+
+    // Positions go behind an older triangle just as numbers do.
+    const glm::vec3 older(9, 9, 9);
+    std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, positions = {older, older, older};
+    appendFan<glm::vec3>(corners, positions);
+    EXPECT_EQ(positions, (std::vector<glm::vec3>{older, older, older, corners[0], corners[1], corners[2]}));
+}
+
 struct LineCase {
     std::string name;
     std::vector<UInt32> corners;
@@ -115,11 +164,9 @@
 TEST_P(LineStripSegments, JoinNeighboursAndCloseLoops)
 {
     const LineCase& c = GetParam();
-    std::vector<UInt32> out = {42, 43};  // what was there before stays
+    std::vector<UInt32> out = earlier;
     appendLineStrip(c.corners, c.loop, out);
-    std::vector<UInt32> expected = {42, 43};
-    expected.insert(expected.end(), c.segments.begin(), c.segments.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, afterEarlier(c.segments));
 }
 
 // Only three corners or more get a closing segment: 3 4 5 gains 5 3, while closing 3 4 would
@@ -131,4 +178,15 @@
                       LineCase{"Loop", {3, 4, 5}, true, {3, 4, 4, 5, 5, 3}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Each loop closes to its own first corner, 5 3 and 10 8, not to the start of the list, and the
+// open line between them gets no closing segment.
+TEST(Polyline, FollowsWhatTheListHolds)
+{
+    std::vector<UInt32> out = earlier;
+    appendLineStrip(std::vector<UInt32>{3, 4, 5}, true, out);
+    appendLineStrip(std::vector<UInt32>{6, 7}, false, out);
+    appendLineStrip(std::vector<UInt32>{8, 9, 10}, true, out);
+    EXPECT_EQ(out, afterEarlier({3, 4, 4, 5, 5, 3, 6, 7, 8, 9, 9, 10, 10, 8}));
+}
+
 }  // namespace
